When the lane's reader refuses a record, the BadFrame text gives a few of its numbers but not what was wrong. For some refusals the deciding number is missing: a record that runs over the ring's end, or one with an impossible body size in a block, is described with values that all look fine. The same goes for a writer that is further ahead than the ring is long, as the ring's size is not given.

The text should state the reason for the refusal, with the number that matters. What is accepted or refused must not change, and today's wording should stay as the beginning of the text.

NextRecord refuses a record through one long condition that joins seven tests with "or", and a single message serves them all. That message prints the kind, the type's size, the body's size and offset, and the number of available bytes. Two of the tests use values that the message leaves out. One compares record.size with the distance to the ring's end, and the other compares sizeInBlock with the largest 32-bit signed integer. When either of these fails, the text describes a record with nothing visibly wrong.

Take a ring of 4096 bytes and a record at offset 3968, so that 128 bytes are left to the end. Let it have kind 1, a type of 4 bytes, a body of 200 bytes at 32, and let 512 bytes be available. Its size is 232 rounded up to 256. Today the text is "a record of kind 1 with a type of 4 and a body of 200 bytes at 32, 512 bytes being there", and every number in it is plausible. With the change the same text goes on with ": it takes 256 bytes, with 128 left to the ring's end".

A record of kind 2 with a type of 4 bytes, an empty body at 32, 64 bytes available and a sizeInBlock of 3000000000 behaves the same way. Today sizeInBlock does not appear in the text at all, so the reader of the error has no hint that the block is involved. The new text ends with ": its body in the block has 3000000000 bytes, which is too many".

The check of the writer's position has a smaller form of the same problem. It refuses a distance that exceeds the ring or is no multiple of kCacheLine, and prints the distance alone. A distance of 8192 says little unless one knows that the ring has 4096 bytes. I split this into two tests, so that one names the ring's size and the other names the unit of 64. If a distance breaks both rules, the ring's size is reported, because that test still comes first.

The obvious small solution is to keep the big condition and work out the reason only after it has failed. I decide against that, because the rules would then stand in two places, and a rule added to one of them could be forgotten in the other, which would give a refusal without a reason. Returning the reason as a string, empty for a good record, would keep one list but would make a string for every record taken. So the rules move into a function, CheckRecord, which throws by itself. A good record passes through the same comparisons as before, and formatting happens only on the way to the exception.

The set of accepted records has to stay exactly the same. The comparisons keep their bounds and their order, and the first one that fails supplies the reason. The test that a type is absent exactly in a filler stays one comparison, but it gets two wordings, since a filler with a type and a message without one are different mistakes. The size is still summed in 64 bits before the check and handed in, so the comparisons see the same value as today. The exception type also stays BadFrame.

Both texts keep their present wording as the beginning, and the reason follows it. Code that looks for the old phrase inside the text still finds it, while a comparison with the whole text would notice the difference. I expect that callers of Take only depend on the type of the exception, but that still has to be checked. The comment at RecordKind names NextRecord as the place that rejects unknown kinds, so it has to name the new function instead.

A test should write one faulty header per rule straight into the ring's memory and look for the matching reason in the text of the BadFrame. The record that crosses the ring's end and the oversized sizeInBlock matter most, because today's text hides both. Limits that are just met belong there too: a record that ends exactly at the ring's end, and a type of 65535 bytes in a ring large enough for it, must still be taken. For the writer's position, a distance of 100 and one of twice the ring's size cover the two texts.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The values of the kind field; NextRecord rejects any other.
+// The values of the kind field; CheckRecord rejects any other.
 enum class RecordKind : std::uint32_t { kMessage = 1, kInBlock = 2, kNothing = 3 };
 
 /// A record's fields as they lie in the ring.
@@ -61,6 +61,33 @@
     // Alignment is taken from the ring offset: at offset 64 with a 10-byte type, 64+24+10 = 98
     // rounds to 104 for a small body, so the body lies 40 bytes into the record.
     return RoundUp(offset + kHeaderSize + typeSize, BodyAlignment(bodySize)) - offset;
+}
+
+/// Checks a record of `size` bytes, where the writer is `available` bytes ahead and the ring ends after
+/// `rest`. Throws BadFrame with the first thing that is wrong.
+void CheckRecord(const RecordHeader& header, std::uint64_t size, std::uint64_t available, std::uint64_t rest) {
+    const auto refuse = [&](const std::string& problem) {
+        throw BadFrame(fmt::format(
+            "a record of kind {} with a type of {} and a body of {} bytes at {}, {} bytes being there: {}",
+            static_cast<std::uint32_t>(header.kind), header.typeSize, header.bodySize, header.bodyOffset,
+            available, problem));
+    };
+    const bool nothing = header.kind == RecordKind::kNothing;
+    if (!nothing && header.kind != RecordKind::kMessage && header.kind != RecordKind::kInBlock) {
+        refuse("its kind is unknown");
+    } else if (nothing != (header.typeSize == 0)) {
+        refuse(nothing ? "a filler has no type" : "its type is missing");
+    } else if (header.typeSize > std::numeric_limits<std::uint16_t>::max()) {
+        refuse("its type is too long");
+    } else if (header.bodyOffset < kHeaderSize + header.typeSize) {
+        refuse(fmt::format("its type ends only at {}", kHeaderSize + header.typeSize));
+    } else if (size > available) {
+        refuse(fmt::format("it takes {} bytes, more than are there", size));
+    } else if (size > rest) {
+        refuse(fmt::format("it takes {} bytes, with {} left to the ring's end", size, rest));
+    } else if (header.sizeInBlock > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        refuse(fmt::format("its body in the block has {} bytes, which is too many", header.sizeInBlock));
+    }
 }
 
 /// The cache lines that the next small record takes, most likely: on their way while the caller still
@@ -311,8 +338,13 @@
 /// Checks a copy of the record's head: the one in the ring may change under our eyes.
 LaneReader::Record LaneReader::NextRecord() const {
     const std::uint64_t available = m_seen - m_next;
-    if (available > m_shape.ring || available % kCacheLine != 0) {
-        throw BadFrame(fmt::format("the lane's writer is {} bytes ahead of its reader", available));
+    if (available > m_shape.ring) {
+        throw BadFrame(fmt::format("the lane's writer is {} bytes ahead of its reader, in a ring of {}",
+                                   available, m_shape.ring));
+    }
+    if (available % kCacheLine != 0) {
+        throw BadFrame(fmt::format("the lane's writer is {} bytes ahead of its reader, no multiple of {}",
+                                   available, kCacheLine));
     }
     Record record{};
     const std::size_t offset = m_shape.Offset(m_next);
@@ -322,18 +354,7 @@
     // Summed in 64 bits; since bodyOffset is at least 24, size is at least 64, so Take's loop
     // always moves on.
     record.size = RoundUp(std::uint64_t{header.bodyOffset} + header.bodySize, kCacheLine);
-    const bool nothing = header.kind == RecordKind::kNothing;
-    const bool known = nothing || header.kind == RecordKind::kMessage || header.kind == RecordKind::kInBlock;
-    if (!known || nothing != (header.typeSize == 0) ||
-        header.typeSize > std::numeric_limits<std::uint16_t>::max() ||
-        header.bodyOffset < kHeaderSize + header.typeSize || record.size > available ||
-        record.size > m_shape.ring - offset ||
-        header.sizeInBlock > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw BadFrame(fmt::format(
-            "a record of kind {} with a type of {} and a body of {} bytes at {}, {} bytes being there",
-            static_cast<std::uint32_t>(header.kind), header.typeSize, header.bodySize, header.bodyOffset,
-            available));
-    }
+    CheckRecord(header, record.size, available, m_shape.ring - offset);
     record.type = start + kHeaderSize;
     record.body = {start + header.bodyOffset, header.bodySize};
     return record;
